When reading a named file fails partway, ReadBoundedFile should always give a reason that makes sense. Today a read error for which the system leaves no errno is first treated as a good read: the data is joined, then thrown away, and the message ends in the text for "no error". An errno left over from an earlier call can also be reported as the cause. Please rework the reading so that a failed read, data over the limit and a complete read are each settled where they are detected. Existing messages, limits and results should otherwise stay as they are.

The reading part of ReadBoundedFile carries its outcome in two variables declared before the try block, ReadError and Over. The loop sets them, a condition after the loop consults them before joining the blocks, and a chain after the catch consults them again to choose the message. A last statement then empties Result.Bytes if any error was written. So one outcome is decided in the loop and interpreted in three later places, and those places have to agree.

They do not quite agree. The loop notices a failure with std::ferror and stores errno in ReadError, so zero has to mean that no error happened. The C standard does not oblige fread to set errno when it fails; POSIX does, but this file also builds for Windows. The final check seems to know this, because it tests ReadError != 0 or std::ferror, while the condition that guards the join tests only ReadError.

Take a read that fails with errno at 0 on a file below the limit. Under the present lines ReadError stays 0, the short count ends the loop, and the blocks are joined as if the file were complete. Then std::ferror is true, so the message becomes "cannot read the recording FILE: " followed by std::strerror(0), which is "Success" with the GNU library, and the joined bytes are dropped. The caller does get an error, but one that contradicts itself.

There is a related case with a stale value. Nothing sets errno to 0 before fread, so if an earlier call leaves ENOTTY behind and the read then fails without setting errno, the user is told about an inappropriate ioctl. That misleads more than "Success" does, since it looks like a real cause. Setting errno to 0 directly before fread means that a value found afterwards comes from that call and not from an earlier one.

The smallest remedy would be to write EIO into ReadError when errno is 0 and leave the rest alone. That would correct the message, but the flags and the repeated checks would remain, and so would the need to clear Result.Bytes at the end. I prefer to settle each outcome at the point where it is detected: the loop returns at once with the error for a failed read or for too much data, and only a loop that ends normally reaches the join. Both variables outside the try block and the chain after the catch then have no purpose.

To keep the loop readable with those returns in it, I give three steps their own functions in the anonymous namespace. ReadBlock allocates a block, reads into it, cuts it to the bytes received and reports a failure through an int that is never 0 when std::ferror is set; it uses EIO, the generic input/output error, where errno says nothing. JoinBlocks turns the blocks into one string. CannotRead builds the message that opening and reading share. I considered moving the whole loop out as well, but it would then have to hand back the same three-way outcome that I want to get rid of.

The order of the two checks matters. At present a read that both fails and passes the limit reports the read error, because ReadError is tested before Over in the final chain. I keep that precedence by checking ReadError first inside the loop, before Total is even increased. The size message is still the same TooLarge string, and the block sizes are still computed by the same expressions.

A normal read should behave exactly as it does now. For a regular file of 15 bytes and a limit of 15, the first block is the smaller of 15 + 1 and 15 + 1, so 16 bytes; fread returns 15, the block is shorter than asked for, and its string is moved into the result without a copy. If a 10-byte file grows to 30 bytes while it is read with a limit of 100, the first block of 11 bytes fills up, the next one is 22 bytes and receives 19, and the two are joined into 30 bytes. Both examples give the same result under the new lines.

Memory needs the same care. The comment above the loop promises that each block is freed as it is copied, so JoinBlocks keeps the swap with an empty string, and it takes the vector by value so that the caller moves it in. If the reserve fails, the std::bad_alloc leaves JoinBlocks before anything is assigned to Result.Bytes, which is therefore still empty. The catch block then needs to write only the error text, and the final clearing can go too, since Result.Bytes is assigned in one place, after a complete read.

The failed open gains a little from the shared message function. The present expression concatenates strings and calls std::strerror(errno) in one go, and the operands of an overloaded plus may be evaluated in either order, so an allocation could in principle touch errno first. Passing errno as an int argument reads it before any of the concatenation starts. The wording does not change, which matters because the tests compare the error texts exactly, for instance for a path that does not exist and for /dev/zero.

The existing tests for the limit of 15, the limit of 14 and /dev/zero should hold as they are, and they cover the two outcomes that are easy to provoke. On Linux, a directory is a convenient way to provoke a failed read, since it normally opens and then fails with EISDIR; a test could pin that the message names that reason and that Bytes is empty. A failure without an errno is hard to produce portably, so I would rather rely on ReadBlock being short enough to check by reading. The std::move calls also make it right to include the utility header directly.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -40,13 +41,43 @@
   return static_cast<uint64_t>(Status.st_size);
 }
 
+// The error for a file that does not open or does not read; Code is the errno that says why.
+std::string CannotRead(const std::string& What, const std::string& File, int Code) {
+  return "cannot read the " + What + " " + File + ": " + std::strerror(Code);
+}
+
+// The next Size bytes of Stream, fewer only at its end or when the reading fails. A failure sets
+// Error to its errno, or to EIO where the system gives none, so it is never taken for a good read.
+std::string ReadBlock(std::FILE* Stream, std::size_t Size, int& Error) {
+  std::string Block(Size, '\0');
+  errno = 0;  // an older value is not the reason of this read
+  const std::size_t Got = std::fread(Block.data(), 1, Size, Stream);
+  const int Code = errno;
+  if (std::ferror(Stream)) Error = Code != 0 ? Code : EIO;
+  Block.resize(Got);
+  return Block;
+}
+
+// Joins Blocks, which hold Total bytes together, and frees each as it is copied; a single block is
+// passed on without a copy.
+std::string JoinBlocks(std::vector<std::string> Blocks, std::size_t Total) {
+  if (Blocks.size() == 1) return std::move(Blocks.front());
+  std::string Joined;
+  Joined.reserve(Total);
+  for (std::string& Block : Blocks) {
+    Joined += Block;
+    std::string().swap(Block);
+  }
+  return Joined;
+}
+
 }  // namespace
 
 TBoundedFile ReadBoundedFile(const std::string& File, std::size_t Limit, const std::string& What) {
   TBoundedFile Result;
   const std::unique_ptr<std::FILE, TFileCloser> Stream(std::fopen(File.c_str(), "rb"));
   if (!Stream) {
-    Result.Error = "cannot read the " + What + " " + File + ": " + std::strerror(errno);
+    Result.Error = CannotRead(What, File, errno);
     return Result;
   }
   const std::string TooLarge = File + " is larger than " + SizeText(Limit) + "; not a " + What;
@@ -56,8 +87,6 @@
     Result.Error = TooLarge;
     return Result;
   }
-  int ReadError = 0;
-  bool Over = false;
   try {
     // Read in blocks that are kept as they are and joined once at the end (each freed as it is
     // copied), so the memory held stays near the data read: a growing string would, at its last
@@ -69,40 +98,24 @@
     std::size_t BlockSize =
         Size ? std::min<std::size_t>(static_cast<std::size_t>(*Size) + 1, Limit + 1) : SmallestBlock;
     while (true) {
-      std::string& Block = Blocks.emplace_back(BlockSize, '\0');
-      const std::size_t Got = std::fread(Block.data(), 1, BlockSize, Stream.get());
-      if (std::ferror(Stream.get())) ReadError = errno;
-      Block.resize(Got);
-      Total += Got;
+      int ReadError = 0;
+      const std::string& Block = Blocks.emplace_back(ReadBlock(Stream.get(), BlockSize, ReadError));
+      if (ReadError != 0) {
+        Result.Error = CannotRead(What, File, ReadError);
+        return Result;
+      }
+      Total += Block.size();
       if (Total > Limit) {
-        Over = true;
-        break;
+        Result.Error = TooLarge;
+        return Result;
       }
-      if (Got < BlockSize || ReadError != 0) break;
+      if (Block.size() < BlockSize) break;
       // Larger blocks for a long stream, never past the limit and one byte.
       BlockSize = std::min({BlockSize * 2, LargestBlock, Limit + 1 - Total});
     }
-    if (!Over && !ReadError) {
-      if (Blocks.size() == 1) {
-        Result.Bytes = std::move(Blocks.front());
-      } else {
-        Result.Bytes.reserve(Total);
-        for (std::string& Block : Blocks) {
-          Result.Bytes += Block;
-          std::string().swap(Block);
-        }
-      }
-    }
+    Result.Bytes = JoinBlocks(std::move(Blocks), Total);
   } catch (const std::bad_alloc&) {
-    Result.Bytes = std::string();
     Result.Error = "not enough memory to read the " + What + " " + File;
-    return Result;
   }
-  if (ReadError != 0 || std::ferror(Stream.get())) {
-    Result.Error = "cannot read the " + What + " " + File + ": " + std::strerror(ReadError);
-  } else if (Over) {
-    Result.Error = TooLarge;
-  }
-  if (!Result.Error.empty()) Result.Bytes = std::string();
   return Result;
 }
